When one input step delivers several pointer changes, every press in it is hit-tested against the layout made before the first of them. If a tap opens a panel over a button and a second tap arrives in the same step, as can happen on a slow frame, the second press goes through the new panel to the button underneath. Key presses already act on the screen as the press before left it. Finger and mouse presses should do the same. Drags and releases should not cost extra layout passes, and key handling should behave as it does today.

OnInput takes the frame's pointer changes into _changes and its key presses into _keys. When there are pointer changes, it runs UiLayout::Run once, fills _order, and then sends every change to _events in a loop. Each PointerDown in that loop receives the same _order, however many changes were sent before it.

This is right for the first change, because the layout then matches what the last frame left on screen. It stops being right as soon as a handler has run. A release can trigger a button's action, and that action can show a panel, hide the button or move a list. _order still describes the screen from before, so a later press in the same step is tested against elements that may be gone, and it misses elements that have just appeared.

A step really can contain such a sequence. Input reports the pointer changes of one frame in the order they happened, and only a finger's moves are merged, so a quick double tap during a long frame arrives as Down, Up, Down, Up. The key loop a few lines further down already deals with this: it runs the layout before each key, and its comment says that each key acts on the screen as the press before it left it. Pointer presses simply lack that rule.

Take a double tap at (360, 640) on a button whose click shows a panel covering the whole screen. Under the present lines the layout runs once, and the panel is not in _order. The first Down and Up click the button and the panel appears. The second Down is then tested against the old _order, finds the button again, and the second Up can click it a second time, although a panel now covers it. With the new lines the second Down asks for the order after the first Up has marked it stale, so the layout runs again, the panel is in the order, and the panel is what the press meets.

The shortest remedy is to move the UiLayout::Run call inside the pointer loop, as the key loop does. I decide against it because most pointer changes are drags, and PointerDrag, PointerUp and PointerCancel take no order at all. With two fingers dragging, that version would lay out the UI twice in every step, and the second pass would serve no hit-test. What I want is a new layout only when a press needs one and something has been sent since the last one.

I put that rule into a small local class, HitOrder, which wraps the existing _order vector. Get runs the layout if the order is stale and returns it, and MarkStale records that something has been sent to the UI. It starts out stale, so the first Get always lays out. It keeps a reference to the Engine rather than to a Scene, because the present code asks for engine.ActiveScene() at each layout, and I want that to stay so.

I considered comparing the scene's StructureVersion instead of marking the order stale after every dispatch. That number deliberately leaves out placements and fields, so a handler that only moves or resizes an element would not change it, and the next press would again be tested against old rectangles. Marking the order stale after every dispatch may cost a layout that turns out identical, but it cannot miss a change made by a handler.

The mark has to follow every dispatch, so I keep the two together in a pair of SendToUi overloads, one for a PointerChange and one for a Key. The pointer overload holds the switch that OnInput has now, and only its Down case calls Get. The key overload calls Get, hands the key to UiShortcut::Dispatch and returns the outcome, so OnInput still decides about RequestQuit.

One present effect needs care. Today the layout also runs when a step contains nothing but drags or releases. UiEvents needs no order for those, but a component's handler probably reads rectangles that the layout has placed, and the screen size may have changed since the last frame. I therefore keep an initial Get whenever _changes is not empty. A step with two drags still runs exactly one layout, as it does now.

Keys keep their behaviour. After pointer changes the order is stale, so the first key lays out again, and each key marks it stale for the next one. A release followed by Enter runs two layouts before and after this work. The only extra cost is one layout for each press that follows another change in the same step: two fingers landing together go from one layout to two, which is no more than two keys cost already.

A handler can notice one consequence: after such a press has caused a new layout, later drags and releases in that step run with the newly placed rectangles. That agrees with the screen the press was tested on. The clearing of _order moves into the destructor of HitOrder, which runs when OnInput returns, so no element pointers outlive the step and the vector remains free for Render to fill.

A test can do without a renderer, since FrameServices handles input the same way headless. It should push Down, Up, Down, Up through Input::Push before a single tick, with a button whose click shows a covering panel, and expect exactly one click. A second case should have the first tap move another button under the finger and expect the second tap to press that one. A third should send the same two taps in separate frames and expect the same result as in one frame, which states the rule most directly.

@@ -18,6 +18,29 @@
 
 Vec2 ScreenPixels() { return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}; }
 
+// The shown elements in drawing order, as one input step hit-tests them: laid out when first
+// asked for, and again when something was sent to the UI since, as its handlers may have
+// shown, hidden or moved elements. Fills the vector it is given and empties it at the end.
+class HitOrder {
+ public:
+  HitOrder(Engine& engine, std::vector<UiElement>& order) : _engine(engine), _order(order) {}
+  ~HitOrder() { _order.clear(); }
+  HitOrder(const HitOrder&) = delete;
+  HitOrder& operator=(const HitOrder&) = delete;
+
+  const std::vector<UiElement>& Get() {
+    if (_stale) UiLayout::Run(_engine.ActiveScene(), ScreenPixels(), &_order);
+    _stale = false;
+    return _order;
+  }
+  void MarkStale() { _stale = true; }
+
+ private:
+  Engine& _engine;
+  std::vector<UiElement>& _order;
+  bool _stale = true;
+};
+
 // Whether an upright, opaque quad of the UI covers the whole screen: then nothing of the 3D
 // pass shows (the lobby over the stage behind it).
 bool HidesTheScene(const UiDrawList& ui, float w, float h) {
@@ -31,6 +54,24 @@
       return true;
   }
   return false;
+}
+
+// Only a press is hit-tested; a drag or a release goes to the object that holds the press,
+// and so asks for no new layout.
+void SendToUi(const PointerChange& c, HitOrder& order, UiEvents& events) {
+  switch (c.kind) {
+    case PointerChange::Kind::Down: events.PointerDown(order.Get(), c.fingerId, c.position); break;
+    case PointerChange::Kind::Drag: events.PointerDrag(c.fingerId, c.position, c.delta); break;
+    case PointerChange::Kind::Up: events.PointerUp(c.fingerId, c.position); break;
+    case PointerChange::Kind::Cancel: events.PointerCancel(c.fingerId, c.position); break;
+  }
+  order.MarkStale();
+}
+
+UiShortcut::Outcome SendToUi(Key key, HitOrder& order, UiEvents& events) {
+  const UiShortcut::Outcome outcome = UiShortcut::Dispatch(order.Get(), events, key);
+  order.MarkStale();
+  return outcome;
 }
 
 bool HasText(const std::vector<UiElement>& order) {
@@ -58,24 +99,17 @@
   _script.Step();
   Input::Update(_changes);
   Keyboard::Take(_keys);
+  HitOrder order(engine, _order);
   if (!_changes.empty()) {
-    // Hit-test what the player saw: the layout as it stands after the last frame's updates.
-    UiLayout::Run(engine.ActiveScene(), ScreenPixels(), &_order);
-    for (const PointerChange& c : _changes) {
-      switch (c.kind) {
-        case PointerChange::Kind::Down: _events.PointerDown(_order, c.fingerId, c.position); break;
-        case PointerChange::Kind::Drag: _events.PointerDrag(c.fingerId, c.position, c.delta); break;
-        case PointerChange::Kind::Up: _events.PointerUp(c.fingerId, c.position); break;
-        case PointerChange::Kind::Cancel: _events.PointerCancel(c.fingerId, c.position); break;
-      }
-    }
+    // The first change acts on what the player saw: the layout as it stands after the last
+    // frame's updates. A drag or a release gets it too, as its handler may read rectangles.
+    // A later press is hit-tested on the screen as the changes before it left it.
+    order.Get();
+    for (const PointerChange& c : _changes) SendToUi(c, order, _events);
   }
   // Keys after fingers, each on the screen as the press before it left it.
-  for (Key key : _keys) {
-    UiLayout::Run(engine.ActiveScene(), ScreenPixels(), &_order);
-    if (UiShortcut::Dispatch(_order, _events, key) == UiShortcut::Outcome::Quit) engine.RequestQuit();
-  }
-  _order.clear();
+  for (Key key : _keys)
+    if (SendToUi(key, order, _events) == UiShortcut::Outcome::Quit) engine.RequestQuit();
 }
 
 void FrameServices::Gather(Scene& scene) {
